The plug-in threads tests write out the same preparation several times. Three audio threads build their own six-channel pointer tables, in two different styles. Two tests repeat the same start with 512-frame blocks and the first band on, and two spell out the same alternation of sample rates. A reader has to compare these copies to see which differences are intended, such as shared against separate channel buffers. State each of these preparations once, so that every test shows mainly its own thread interplay. Blocks, rates, call order and checks must stay exactly as they are.

The subject of these tests is how an audio thread and a dispatcher interleave, but a good part of their text is preparation. Each audio lambda first builds sample storage and a table of channel pointers, because processReplacing takes float** for inputs and outputs. That construction appears three times, and the copies do not look alike, although they serve the same purpose.

The test that holds a block in its parameter or spectrum step creates one vector of 512 floats at 0.25f and a vector of six pointers to it. The helper whileTheAudioThreadRebuilds does the same with 2048 floats. RebuildsSafelyWhileTheAudioThreadProcesses instead builds two vectors of six vectors each and fills two pointer tables in a loop. The real difference is whether the channels share a buffer and whether the block runs in place, and the reader has to work that out from the container types.

Two smaller repetitions sit next to this one. The held-block test and the free-running test both call setBlockSize(512), resume and setParameter(kBandOn1, 1.0f) in that order. The free-running test and RebuildsFromBothThreadsDoNotCollide both choose the rate with a modulo-2 conditional, and only the first of them explains why the rate has to alternate. That explanation matters, because a repeated rate would probably not cause a rebuild.

I put the storage and its pointers into one small class, CChannelBuffers, which takes the number of buffers, the frames per buffer and the initial value. It always offers six pointers, and channel c leads to buffer c % buffers. The choice between shared and separate storage thus becomes a constructor argument at the place of use.

Two example inputs show that the layout is preserved. With one buffer, c % 1 is 0 for every channel from 0 to 5, so all six pointers are equal, just as std::vector<float*> channels(6, buffer.data()) makes them. With six buffers, c % 6 is c, so channel 3 leads to the fourth buffer, just as the present loop takes in[3].data(). The initial values agree as well: the inputs hold 0.25f, and the separate outputs start at 0.0f, which is what a value-initialised std::vector<float>(512) contains.

I consider giving every test separate buffers, which would make the class simpler, since the buffer count could go. But that would change what the in-place tests do: there the six channels read and write the same memory, and the output of one block is the input of the next. I want to keep that situation as it is, so the class has to support both layouts. A pair of classes, one per layout, would only bring the duplication back in another form.

The class holds pointers into its own vectors, and that brings a lifetime concern. A copy would get new sample storage, while its copied pointers would still lead to the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Inside the constructor the outer vector has its final size before the first pointer is taken, and nothing resizes it later, so the pointers stay valid for as long as the object lives. The remark about this in the free-running test moves to the class, where it applies to every user.

Each object is still created inside the audio lambda, as the vectors are now. The audio thread therefore owns its samples, and they live until the lambda returns, which comes after the last processReplacing call. The dispatcher side gets no access to them, so the class needs no synchronisation. Allocation also stays where it is, before the first block of each thread.

The common start becomes startWithFirstBand, which takes a TestPlugIn& so that it also accepts a CHeldPlugIn. It keeps the order of the three calls. The order matters in the held-block test: resume runs before the audio thread exists, so a step that it passes through cannot be caught by the hold, which only applies to a thread that has set tl_bAudioThread. The helper whileTheAudioThreadRebuilds does not use this function, because it deliberately starts at a block size of 16 and switches no band on.

The alternation becomes rateForRound. Round 0 gives 48000.0f and round 1 gives 44100.0f, the same values that the conditional yields in both tests today. I keep the function to the rate alone and do not fold resume into it, because the free-running test sets kFreq1 between the rate change and resume, and merging the calls would either move that call or leave one of the tests out. The comment there keeps the link between the 40 rounds and the lower bound checked at the end, while the reason for alternating goes to the function.

I name the two shared numbers kTestChannels and kTestBlockSize, so that the buffer length, the configured block size and the frame count passed to processReplacing cannot drift apart in the 512-frame tests. The longer name avoids a clash with constants from the included headers, which are visible here too. The 2048 in the growth helper stays a literal, because it is tied to the loop bound directly below it and to the comment on where the growth ends.

No new case is needed, since the existing checks already pin down what must survive. The held-block test still has to find the rebuild unfinished while the block is held, and two of the tests that count builds still depend on the rate changing in each round. What I have to verify in review is equivalence: the same pointer layout, the same sample values, the same frame counts and the same order of calls on each thread.

@@ -22,6 +22,45 @@
 // through.
 thread_local bool tl_bAudioThread = false;
 
+constexpr int kTestChannels = 6;
+// The block size of the tests that keep it fixed.
+constexpr int kTestBlockSize = 512;
+
+// One pointer per channel, as processReplacing takes them, and the buffers they lead to: with one
+// buffer all channels share it, with kTestChannels buffers each channel has its own. The buffers
+// keep their size, so the pointers stay valid; a copy's would lead to the source, hence no copies.
+class CChannelBuffers
+{
+public:
+    CChannelBuffers(int buffers, int frames, float value) : m_buffers(buffers, std::vector<float>(frames, value))
+    {
+        for (int c = 0; c < kTestChannels; ++c)
+            m_pointers.push_back(m_buffers[c % buffers].data());
+    }
+    CChannelBuffers(const CChannelBuffers&) = delete;
+    CChannelBuffers& operator=(const CChannelBuffers&) = delete;
+
+    float** pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> m_buffers;
+    std::vector<float*> m_pointers;
+};
+
+// Makes a plug-in ready for blocks of kTestBlockSize frames, with its first band switched on.
+void startWithFirstBand(TestPlugIn& plugin)
+{
+    plugin.setBlockSize(kTestBlockSize);
+    plugin.resume();
+    plugin.setParameter(kBandOn1, 1.0f);
+}
+
+// Alternates 48000 and 44100, so that no round repeats the rate of the one before.
+float rateForRound(int round)
+{
+    return round % 2 ? 44100.0f : 48000.0f;
+}
+
 // Holds the audio thread inside one step of a block (the parameter application before the
 // algorithm, or the spectrum hand-over after it) until the test releases it.
 class CHeldPlugIn : public TestPlugIn
@@ -72,15 +111,12 @@
     for (CHeldPlugIn::Step step : {CHeldPlugIn::Step::kParameters, CHeldPlugIn::Step::kSpectrum})
     {
         CHeldPlugIn plugin(step);
-        plugin.setBlockSize(512);
-        plugin.resume();
-        plugin.setParameter(kBandOn1, 1.0f);
+        startWithFirstBand(plugin);
 
         std::thread audio([&] {
             tl_bAudioThread = true;
-            std::vector<float> buffer(512, 0.25f);
-            std::vector<float*> channels(6, buffer.data());
-            plugin.processReplacing(channels.data(), channels.data(), 512);
+            CChannelBuffers shared(1, kTestBlockSize, 0.25f);
+            plugin.processReplacing(shared.pointers(), shared.pointers(), kTestBlockSize);
         });
         // From here on the block is known to be inside the step, so the rate change below starts
         // against a running block.
@@ -120,12 +156,11 @@
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> buffer(2048, 0.25f);
-        std::vector<float*> channels(6, buffer.data());
+        CChannelBuffers shared(1, 2048, 0.25f);
         // A block that passed through (a dispatcher's call held the algorithm) comes again.
         for (int frames = 17; frames <= 2048 && running.load(); frames = plugin.getBlockSize() + 1)
         {
-            plugin.processReplacing(channels.data(), channels.data(), frames);
+            plugin.processReplacing(shared.pointers(), shared.pointers(), frames);
             blocks.fetch_add(1);
         }
         // Growth may reach 2048 before the rounds are used up; clearing the flag here ends the
@@ -159,30 +194,21 @@
 TEST(QDKorrinPlugInThreads, RebuildsSafelyWhileTheAudioThreadProcesses)
 {
     TestPlugIn plugin;
-    plugin.setBlockSize(512);
-    plugin.resume();
-    plugin.setParameter(kBandOn1, 1.0f);
+    startWithFirstBand(plugin);
 
     std::atomic<bool> running{true};
     std::thread audio([&] {
-        // Separate input and output buffers here, where the other tests process in place. The
-        // vectors keep their size, so the pointers taken below stay valid.
-        std::vector<std::vector<float>> in(6, std::vector<float>(512, 0.25f));
-        std::vector<std::vector<float>> out(6, std::vector<float>(512));
-        std::vector<float*> inputs, outputs;
-        for (int c = 0; c < 6; ++c)
-        {
-            inputs.push_back(in[c].data());
-            outputs.push_back(out[c].data());
-        }
+        // Separate input and output buffers here, where the other tests process in place.
+        CChannelBuffers in(kTestChannels, kTestBlockSize, 0.25f);
+        CChannelBuffers out(kTestChannels, kTestBlockSize, 0.0f);
         while (running.load())
-            plugin.processReplacing(inputs.data(), outputs.data(), 512);
+            plugin.processReplacing(in.pointers(), out.pointers(), kTestBlockSize);
     });
     for (int i = 0; i < 40; ++i)
     {
-        // Alternates 48000 and 44100, so no call repeats the rate of the one before; the 40 rounds
-        // are the source of the lower bound checked at the end.
-        plugin.setSampleRate(i % 2 ? 44100.0f : 48000.0f);
+        // Each round changes the rate; the 40 rounds are the source of the lower bound checked at
+        // the end.
+        plugin.setSampleRate(rateForRound(i));
         plugin.setParameter(kFreq1, float(i) / 40.0f);
         plugin.resume();
     }
@@ -195,7 +221,7 @@
 {
     TestPlugIn plugin;
     whileTheAudioThreadRebuilds(plugin, 200, [&](int round) {
-        plugin.setSampleRate(round % 2 ? 44100.0f : 48000.0f);
+        plugin.setSampleRate(rateForRound(round));
         plugin.resume();
     });
     // Read after the helper has joined the audio thread, which makes the builds of both threads
